The fixed columns only fit the grid while its columns stand in the model's order. Once a title is moved, the fixed part still shows the model's first columns, laid over whatever now stands at the left edge. We want it to show the columns that stand first in the grid, in the same order, and to let titles be dragged within it wherever the grid's own titles can be. Raising the number of fixed columns must not alter the grid's column widths. A hidden column should neither receive the current cell when the record moves nor shift the grid sideways.

The fixed part is a second QTableView on top of the grid's left edge, and it is only right if it covers exactly the columns that the grid draws there. The present code decides which columns those are by comparing the model column with m_fixedColumns. SetFixedColumns, FixedWidth, both sectionResized handlers, moveCursor and scrollTo all make that comparison. It holds only as long as model order and screen order are the same, and QHeaderView lets them differ as soon as a section is moved.

Take three columns 50, 80 and 90 pixels wide, one fixed column, and column 2 moved to the first place, so the grid draws 2, 0, 1. Today the fixed view shows column 0 and FixedWidth returns 50. The overlay therefore hides the left 50 pixels of column 2, the remaining 40 stick out beside it, and column 0 appears a second time further right. Under the new rule the fixed view shows column 2, FixedWidth returns 90, and the two parts agree.

The scrolling code goes wrong in the same case. scrollTo takes column 0 for a fixed one, so it puts the sideways position back and leaves the cell wherever it is, even under the overlay. Column 2, which ought to be the fixed one, is treated as a column that can be covered. Once both functions ask for the column's place in the titles, column 0 is brought out from under the overlay and column 2 no longer moves the grid.

I define a fixed column by its visual index: it is fixed when horizontalHeader()->visualIndex(column) lies from 0 up to, but not including, m_fixedColumns. For a grid whose columns nobody has moved, visual and logical index are equal, so existing uses see the same set. The alternative is to keep the model's first columns fixed and force them back to the left after every move. That would undo what the user has just done, and it would fight with code that moves sections on purpose.

A hidden column still counts as one of the fixed places. FixedWidth already behaves like that, because it walks the first m_fixedColumns columns and merely leaves the hidden ones out of the sum. Counting only shown columns would pull another column into the fixed part whenever one is hidden, which is a different result from today's and not one I want to introduce. Hiding a fixed column therefore makes the fixed part narrower.

The class declaration stays as it is, so the shared decisions go into small functions local to this file that take the grid as a QTableView. All they need is public: the titles, the column widths, visualRect and the scroll bars. One function answers whether a column is in a fixed place, one copies the order, one copies widths and visibility, one uncovers a cell, and one picks the column for the current cell. That puts the rule in one place instead of six comparisons.

Copying the order is a walk over the places from the left. For each place I look up which column the grid has there and move that section in the fixed titles if it stands elsewhere. Places already dealt with are not disturbed, because every later move comes from further right. The comparison before the move matters, since moveSection emits sectionMoved even when the source and the target are the same place.

Moves have to travel in both directions if titles can be dragged in the fixed part too. LayOutFixedView already copies whether the titles are clickable, so it is the natural place to copy whether they are movable, together with the separate setting for the first section. When the fixed titles report a move, the grid's titles repeat it unless that column already stands at the reported place. That check also ends the echo: while the fixed titles are being brought into line, each reported place already holds the same column in the grid.

Raising the count has a subtler fault. SetFixedColumns first calls setColumnHidden and then copies the width. QHeaderView shows a section again at the size it remembered and announces that size through sectionResized, whereupon the handler hands it to the grid. Suppose SetFixedColumns(1) is followed by SetFixedColumns(2), column 1 is 80 wide in the grid, and the fixed header's default is 100. The grid's column then becomes 100, and only afterwards is the "grid's" width copied. Setting the width while the section is still hidden makes it come back at 80, and the grid is left alone. This matters more once moves bring columns into the fixed part.

Hiding needs a little care with the order of events. The header resizes a section to 0 before it marks it hidden, so a handler that only asks isColumnHidden is told too early. I treat a column of width 0 as not shown, which covers that moment. In the other direction a size of 0 from the fixed titles is not passed on, because it only says that the overlay hides the column. Even without that condition, the overlay's own hiding could not overwrite the width that the grid remembers for a hidden column, because the grid reports a width of 0 for such a column and the comparison finds the two equal.

The grid's sectionResized handler now calls SetFixedColumns for any column as long as some are fixed. That is a short loop over the columns for each size change, which is cheap for a grid of this kind, and it keeps one path for widths and visibility. It cannot run away: copying an equal width emits nothing, and the fixed handler compares against the grid's width before it answers.

Hidden columns also upset scrollTo. For a hidden cell, visualRect returns an empty rectangle whose left() is 0, which is less than FixedWidth(). With 120 pixels of fixed columns the scroll bar's value drops by 120 although there is nothing to uncover. The uncovering function returns at once for an invalid index or a hidden column. moveCursor uses the same function, so the invalid check matters there as well: an invalid target has column -1, which is in no fixed place.

SyncFromDataSet can produce exactly such a cell, because it keeps the current column, or falls back to column 0, without asking whether that column is shown. I keep the current column while it is shown and otherwise take the first shown column in the order of the titles. If every column is hidden, the old choice remains. With column 0 shown and in first place, a grid without a current index still starts at column 0, so the ordinary case does not change.

Tests should pin the moved case first: after moveSection on the grid's titles, the child named fixedColumns shows the column at the first place, its geometry is as wide as that column, and its titles have the same order. A move made in the fixed titles should show up in the grid's. Further checks are that going from one fixed column to two leaves columnWidth unchanged, that hiding and showing a fixed column is followed with its width restored, and that a record move with column 0 hidden puts the current index in a shown column. A case without moves or hiding should confirm that the fixed part shows the same columns as before.

@@ -4,7 +4,9 @@
  * record; m_syncing keeps each direction from echoing back into the other. Rows count from 0 in
  * the view and from 1 in the data set (RecNo), hence the constant plus and minus one. Fixed
  * columns are a second table view laid over the left edge that shares the model and selection
- * model. It follows the grid's vertical scrolling, title settings and sort arrow, and is laid out
+ * model. Which columns are fixed goes by their place in the grid's titles, not by their number in
+ * the model, so the fixed part stays right when titles are moved or columns hidden. It follows the
+ * grid's column order, widths, vertical scrolling, title settings and sort arrow, and is laid out
  * again after every resize and geometry update; scrollTo and moveCursor keep cells from hiding
  * under it.
  */
@@ -15,6 +17,83 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// "Column" below is a column of the model, "place" its position among the titles from the left,
+// hidden columns included. The two differ once a title has been moved.
+namespace
+{
+// Whether the column stands in one of the grid's first `count` places.
+bool IsInFixedPlace(const QTableView* grid, int column, int count)
+{
+    // The place is -1 for a column that the titles do not have, such as that of an invalid index.
+    const int place = grid->horizontalHeader()->visualIndex(column);
+    return place >= 0 && place < count;
+}
+
+// Puts the fixed view's titles in the order of the grid's.
+void FollowColumnOrder(const QTableView* grid, QTableView* fixedView)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    QHeaderView* fixedTitles = fixedView->horizontalHeader();
+    // From the left, each place receives its column; the later moves all come from further right
+    // and leave the places already filled as they are.
+    for (int place = 0; place < titles->count(); ++place) {
+        const int from = fixedTitles->visualIndex(titles->logicalIndex(place));
+        // moveSection reports a move even when nothing moves, so equal places are passed over.
+        if (from >= 0 && from != place)
+            fixedTitles->moveSection(from, place);
+    }
+}
+
+// Shows in the fixed view the columns that stand in the first `count` places and that the grid
+// itself shows, each as wide as in the grid, and hides the others.
+void FollowShownColumns(const QTableView* grid, QTableView* fixedView, int count)
+{
+    const int columns = grid->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        const int width = grid->columnWidth(column);
+        // A column being hidden is resized to 0 before it counts as hidden, hence the width check.
+        const bool shown = IsInFixedPlace(grid, column, count) && !grid->isColumnHidden(column) && width > 0;
+        // The width comes first: a hidden column only remembers it and then appears with it. Shown
+        // first, it would appear at an older width, which the grid would take over.
+        if (shown)
+            fixedView->setColumnWidth(column, width);
+        fixedView->setColumnHidden(column, !shown);
+    }
+}
+
+// Scrolls the grid sideways by as much of the cell as lies under the fixed columns.
+void UncoverColumn(QTableView* grid, const QModelIndex& index, int fixedWidth)
+{
+    // A hidden cell has an empty rectangle at 0, which would pass for a covered one.
+    if (!index.isValid() || grid->isColumnHidden(index.column()))
+        return;
+    // For example, with fixed columns 120 pixels wide and the cell starting at 80, the scroll
+    // bar's value goes down by 40.
+    const int covered = fixedWidth - grid->visualRect(index).left();
+    if (covered > 0) {
+        QScrollBar* sideways = grid->horizontalScrollBar();
+        sideways->setValue(sideways->value() - covered);
+    }
+}
+
+// The column for the current cell when the record moves: the current one while it is shown,
+// otherwise the first shown one from the left.
+int ColumnForCurrentCell(const QTableView* grid)
+{
+    const int current = grid->currentIndex().column();
+    if (current >= 0 && !grid->isColumnHidden(current))
+        return current;
+    const QHeaderView* titles = grid->horizontalHeader();
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    // Every column is hidden, so one is as good as another.
+    return qMax(0, current);
+}
+} // namespace
 
 TCvDBGrid::TCvDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -42,8 +121,8 @@
     if (m_fixedView) {
         m_fixedView->setModel(model);
         m_fixedView->setSelectionModel(selectionModel());
-        // A reset can change the column count, so the hiding of the non-fixed columns is worked
-        // out again.
+        // A reset can change the column count, so the order of the fixed view's columns and the
+        // hiding of the non-fixed ones are worked out again.
         connect(model, &QAbstractItemModel::modelReset, this, [this] { SetFixedColumns(m_fixedColumns); });
         SetFixedColumns(m_fixedColumns);
     }
@@ -112,8 +191,8 @@
     if (m_syncing || !m_model || row < 0 || row >= m_model->rowCount())
         return;
     m_syncing = true;
-    // The current column is kept, or column 0 when there is no current index.
-    const QModelIndex target = m_model->index(row, qMax(0, currentIndex().column()));
+    // The current column is kept while it is shown; without one, the first shown column is taken.
+    const QModelIndex target = m_model->index(row, ColumnForCurrentCell(this));
     // This raises currentRowChanged, which the handler in SetDataSetModel ignores because
     // m_syncing is set.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -146,7 +225,9 @@
 
 void TCvDBGrid::SetFixedColumns(int count)
 {
-    // A negative count is treated as 0.
+    // The count is one of places from the left, hidden columns included: hiding a fixed column
+    // makes the fixed part narrower and draws no other column into it. A negative count is treated
+    // as 0.
     m_fixedColumns = qMax(0, count);
     // The fixed view is made on the first positive count; afterwards a count of 0 only hides it.
     if (m_fixedColumns > 0 && !m_fixedView)
@@ -154,14 +235,9 @@
     if (!m_fixedView)
         return;
     m_fixedView->setVisible(m_fixedColumns > 0);
-    const int columns = model() ? model()->columnCount() : 0;
-    for (int column = 0; column < columns; ++column) {
-        // The fixed view hides every column past the fixed ones and copies the grid's widths for
-        // the rest.
-        m_fixedView->setColumnHidden(column, column >= m_fixedColumns);
-        if (column < m_fixedColumns)
-            m_fixedView->setColumnWidth(column, columnWidth(column));
-    }
+    // The order comes first, so that a column entering the fixed part appears at its right place.
+    FollowColumnOrder(this, m_fixedView);
+    FollowShownColumns(this, m_fixedView, m_fixedColumns);
     LayOutFixedView();
 }
 
@@ -202,17 +278,29 @@
         // A refused or unchanged sort leaves the grid's arrow as it was; the fixed titles follow it.
         fixedTitles->setSortIndicator(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     });
-    // Widths follow each other both ways; the check in the second connection stops the echo when
-    // the width already matches.
-    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < m_fixedColumns) {
-            m_fixedView->setColumnWidth(column, size);
-            LayOutFixedView();
-        }
-    });
+    // Widths follow each other both ways. A column that the grid hides is reported as resized to 0
+    // and one that it shows again as resized from 0, so hiding and showing arrive here as well.
+    connect(titles, &QHeaderView::sectionResized, this, [this] {
+        if (m_fixedColumns > 0)
+            SetFixedColumns(m_fixedColumns);
+    });
+    // The comparison with the grid's width stops the echo. A size of 0 only says that the fixed
+    // view hides the column; it is no width for the grid to take over.
     connect(fixedTitles, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < m_fixedColumns && columnWidth(column) != size)
+        if (size > 0 && IsInFixedPlace(this, column, m_fixedColumns) && columnWidth(column) != size)
             setColumnWidth(column, size);
+    });
+    // The order follows both ways too. A move on the grid's titles can bring a column into the
+    // fixed places and push another out, so the shown columns are worked out again with it.
+    connect(titles, &QHeaderView::sectionMoved, this, [this] {
+        if (m_fixedColumns > 0)
+            SetFixedColumns(m_fixedColumns);
+    });
+    // A title dragged within the fixed part moves the grid's own title. While the fixed titles are
+    // being put in the grid's order, the column already stands at that place and nothing is done.
+    connect(fixedTitles, &QHeaderView::sectionMoved, this, [titles](int column, int, int place) {
+        if (titles->logicalIndex(place) != column)
+            titles->moveSection(titles->visualIndex(column), place);
     });
     // The scroll bars follow each other both ways; setValue with an unchanged value emits nothing,
     // which ends the round trip.
@@ -232,11 +320,16 @@
 
 int TCvDBGrid::FixedWidth() const
 {
-    // The widths of the fixed columns that the grid itself shows; 0 without a model.
+    // The widths of the columns in the fixed places that the grid itself shows; 0 without a model,
+    // as the titles then have no sections.
+    const QHeaderView* titles = horizontalHeader();
+    const int places = qMin(m_fixedColumns, titles->count());
     int width = 0;
-    for (int column = 0; column < m_fixedColumns && model() && column < model()->columnCount(); ++column)
+    for (int place = 0; place < places; ++place) {
+        const int column = titles->logicalIndex(place);
         if (!isColumnHidden(column))
             width += columnWidth(column);
+    }
     return width;
 }
 
@@ -254,6 +347,9 @@
     fixedTitles->setFixedHeight(titles->height());
     fixedTitles->setSectionsClickable(titles->sectionsClickable());
     fixedTitles->setSortIndicatorShown(titles->isSortIndicatorShown());
+    // Fixed titles can be dragged among themselves wherever the grid's own titles can be dragged.
+    fixedTitles->setSectionsMovable(titles->sectionsMovable());
+    fixedTitles->setFirstSectionMovable(titles->isFirstSectionMovable());
     // As wide as the fixed columns and as tall as the titles plus the viewport, so it covers both
     // at the left edge.
     m_fixedView->setGeometry(left, frameWidth(), FixedWidth(), viewport()->height() + horizontalHeader()->height());
@@ -279,20 +375,15 @@
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     // Moving left onto a column scrolled under the fixed ones brings it out again.
-    if (m_fixedView && action == MoveLeft && target.column() >= m_fixedColumns &&
-        visualRect(target).left() < FixedWidth()) {
-        // For example, with fixed columns 120 pixels wide and the target starting at 80, the grid
-        // scrolls 40 pixels to the left.
-        const int hidden = FixedWidth() - visualRect(target).left();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    if (m_fixedView && action == MoveLeft && !IsInFixedPlace(this, target.column(), m_fixedColumns))
+        UncoverColumn(this, target, FixedWidth());
     return target;
 }
 
 void TCvDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // The fixed columns are always in view; scrolling sideways for them would only move the rest.
-    if (m_fixedView && index.column() < m_fixedColumns) {
+    if (m_fixedView && IsInFixedPlace(this, index.column(), m_fixedColumns)) {
         // Only the vertical scroll of the base scrollTo is kept; the sideways position is put
         // back.
         const int sideways = horizontalScrollBar()->value();
@@ -302,7 +393,7 @@
     }
     QTableView::scrollTo(index, hint);
     // A cell scrolled into view but still under the fixed columns is brought out by the amount it
-    // is covered, as in moveCursor.
-    if (m_fixedView && index.isValid() && visualRect(index).left() < FixedWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (FixedWidth() - visualRect(index).left()));
-}
+    // is covered, as in moveCursor. A cell of a hidden column leaves the grid where it is.
+    if (m_fixedView)
+        UncoverColumn(this, index, FixedWidth());
+}
